The framing end-to-end tests check the result code and the removal mark `nRemovePhysically`, but they do not look at `nStreamFault`, the field that records that a session's byte stream can no longer be trusted. A transport failure that forgets to record it passes unnoticed. There is also no case for a reply header that announces more than the largest allowed payload length. Please cover the recorded fault for receive failures, for a peer that vanishes mid-send and for the harmless 5013 error reply, and cover oversized announced lengths on clear and TLS sessions.

A transport failure leaves two separate marks on a `SESSION_CTX`. `nRemovePhysically` says that the session must be closed for good when it is released, while `nStreamFault` says that the byte stream is out of step, and the code that broke the stream is kept there. The declarations describe `nStreamFault` as non-zero after a transport failure, and later requests are meant to fail because of it. The tests here follow only the first mark. The class comment says so itself: it promises checks of the result and of `nRemovePhysically`.

That leaves a hole. Take the failure case where the peer closes a clear connection and the read returns `D_RECV_FAILED`. If the layer set `nRemovePhysically` to 1 but left `nStreamFault` at 0, the present assertions would both hold. With an additional check that `nStreamFault` is not 0, the same case fails and names the scripted action. The mid-send test has the same blind spot, because after the negative result it looks only at the removal mark.

For the failure cases I compare `nStreamFault` with 0 instead of with the expected result code. `SetServerConnectionError` takes a cause that defaults to `D_RECV_FAILED`, so the recorded value may legitimately be less specific than the returned one, for example for a reset or a time-out. The documented promise is that the field is non-zero, and that is what the tests should pin. In the mid-send test an exact value would be wrong in any case, since timing decides which call meets the reset.

The opposite direction matters too. An error reply with code 5013 is complete in itself and leaves the session usable, and the test already expects `nRemovePhysically` to be 0 there. I want `nStreamFault` to be 0 at the same point, because a layer that recorded a fault for every error reply would make a healthy session refuse work. For 5002 I make no claim about the fault. The field's description mentions errors after which the HSM closes the connection, and 5002 is probably one of them, but that still has to be checked before a test relies on it.

The second gap is the announced length. `kMaxReplyPayloadLen` is 0x3FFFFFFF, and its description says that a larger length is refused with `D_INVALID_PACKAGE_SIZE` and that the session is marked for removal because its position in the stream is lost. This fault comes from the content of a header and not from the connection, so it belongs with the same marks. A separate test suits it better than another entry in the table of failure cases, because those read through `RecvReturnCodeOnly`, whereas a call that would have to allocate the payload is the more telling one here.

Two lengths are enough. The first is 1073741824, one past the limit, and the second is 2147483646, one below the value that ends a list. Both are refused, so `RecvDataInAlloc` returns `D_INVALID_PACKAGE_SIZE`, which is -15, with `nRemovePhysically` at 1 and `nStreamFault` non-zero. I leave out the limit itself, since accepting it would mean transferring almost 1 GiB. I also leave out lengths with bit 31 set, because that bit belongs to error replies.

The scripted reply is only a header, so no payload ever follows. If the limit were lost, the read would try to collect a gigabyte or more and wait for it. I therefore set the receive time-out to 5000 ms, so that such a regression ends in a wrong result code and not in a test that hangs. The time-out plays no part when the length is refused, because the call then returns right after the header. Each length gets its own session, as the previous one is broken by design, and a trace message names the flags and the length.

I do not send another probe on a broken session to see it refused. The notes on the framing layer assign that refusal to the wire functions above it, so asserting it at this level would pin a rule that this layer may not own. The class comment has to change along with the checks, since it would otherwise describe only one of the two marks.

@@ -23,8 +23,9 @@
 
 using vq_test::HsmSim;
 
-// Drives live sessions through the send and receive calls of the framing layer and checks both the
-// result and the removal mark nRemovePhysically. The order of each step is fixed: a reply or fault
+// Drives live sessions through the send and receive calls of the framing layer and checks the
+// result and the marks left on the session: nRemovePhysically (close it for good on release) and
+// nStreamFault (its byte stream is out of step). The order of each step is fixed: a reply or fault
 // is scripted first, the probe is sent next, and the receive call under test then meets what was
 // scripted. A probe sent with no script waiting gets an ordinary successful reply, so it doubles
 // as proof that the earlier reply was read to its last byte. Tests that loop over the connection
@@ -62,6 +63,8 @@
     // An error reply is complete in itself and 5013 leaves the session usable; 5002 at the end of
     // the loop does set the mark.
     EXPECT_EQ(ctx->nRemovePhysically, 0);
+    // Nothing is left unread behind the error either, so the stream is still in step.
+    EXPECT_EQ(ctx->nStreamFault, 0);
 
     ASSERT_TRUE(sim_->Script(R"({"kind": "end_of_list", "id": 77})"));
     ASSERT_EQ(SendProbe(s.h), 8);
@@ -119,6 +122,32 @@
     ASSERT_EQ(SendProbe(s.h), 8);
     EXPECT_EQ(RecvReturnCodeOnly(s.h, 0), 5002);
     EXPECT_EQ(ctx->nRemovePhysically, 1);
+  }
+}
+
+// A length past kMaxReplyPayloadLen is refused on sight of the header, and the session is given
+// up, as its position in the byte stream is lost.
+TEST_F(FramingE2E, OversizedLengthRefused) {
+  for (DWORD flags : {DWORD(CLEAR_CONN), DWORD(ENCRYPTED_CONN)}) {
+    // The first length over the limit and the last one below the end-of-list mark.
+    for (DWORD announced : {kMaxReplyPayloadLen + 1, DWORD(VQ_HDR_END_OF_LIST_LEN) - 1}) {
+      SCOPED_TRACE("flags=" + std::to_string(flags) + " len=" + std::to_string(announced));
+      Session s;
+      ASSERT_EQ(Open(&s.h, flags), D_SUCCESS);
+      // No payload follows the header. Were the length accepted, the read would wait for it, and
+      // the time-out turns that into a wrong result instead of a hang.
+      DWORD timeout = 5000;
+      ASSERT_EQ(DSetSessionParam(s.h, SP_RECV_TIMEOUT, reinterpret_cast<BYTE*>(&timeout), sizeof(timeout), 0),
+                D_SUCCESS);
+      const std::string action =
+          R"({"kind": "header", "id": 0, "len": )" + std::to_string(announced) + "}";
+      ASSERT_TRUE(sim_->Script(action));
+      ASSERT_EQ(SendProbe(s.h), 8);
+      std::vector<BYTE> v;
+      EXPECT_EQ(RecvDataInAlloc(s.h, v, 0), D_INVALID_PACKAGE_SIZE);
+      EXPECT_EQ(AsSession(s.h)->nRemovePhysically, 1);
+      EXPECT_NE(AsSession(s.h)->nStreamFault, 0);
+    }
   }
 }
 
@@ -173,6 +202,8 @@
     ASSERT_EQ(SendProbe(s.h), 8);
     EXPECT_EQ(RecvReturnCodeOnly(s.h, 0), c.expected) << c.action << " flags=" << c.flags;
     EXPECT_EQ(AsSession(s.h)->nRemovePhysically, 1) << c.action;
+    // Only that a fault is recorded: its code may be less specific than the result.
+    EXPECT_NE(AsSession(s.h)->nStreamFault, 0) << c.action << " flags=" << c.flags;
   }
 }
 
@@ -192,6 +223,8 @@
     // error.
     EXPECT_LT(rv, 0) << flags;
     EXPECT_EQ(AsSession(s.h)->nRemovePhysically, 1);
+    // Whichever call met the reset, the stream is out of step from then on.
+    EXPECT_NE(AsSession(s.h)->nStreamFault, 0) << flags;
   }
 }
 
